When a component manifest is refused, the warning in the log carries no reason. Its only argument is a fixed sentence, and the logger masks string arguments anyway, so a wrong platform, a bad download base and a too-new minimum client all produce the same line. The maker cannot tell from a log what to correct in the published text.

The rejection warning should state which rule refused the manifest and, where the rule concerns a component in general, which component. What is accepted or refused must not change, nor may the message that `update_manifest_validate` gives its callers.

`update_manifest_v2_accept` runs the validation into a scratch record and, on refusal, warns with "Rejected v2 update manifest: %s", where the argument is the message from `update_manifest_validate`. That message is either empty or `UPDATE_MANIFEST_MESSAGE`, so even read in full it says only that the manifest is invalid or incompatible. The logger then replaces every string argument with "[TEXT]", so the line that reaches the log is the same for every refusal.

The cause lies further down. `validate` and the three readers `read_client`, `read_server` and `read_themes` return `bool`, and many separate conditions collapse into the same `false`. By the time the warning is written, the knowledge of which condition failed is gone. Changing the log call alone cannot help, because the result type has to carry the reason upwards.

I therefore make these four functions return a `ManifestRule`. `RULE_ACCEPTED` is zero and stands for success, and every other value names one group of conditions. The enum lives in the anonymous namespace, since no other file needs it. An unscoped enum with a common prefix matches the way the included headers declare theirs.

Swapping `bool` for an enum whose success value is zero has one trap: the truth value is inverted. A leftover `if (!read_client(...))` would still compile and would refuse good manifests. Every call therefore compares with `RULE_ACCEPTED` explicitly, including the one in `update_manifest_validate`, and I avoid relying on conversion to `bool` anywhere.

Handing the reason out through the `message` parameter would be the obvious alternative. The header promises that `message` receives either an empty string or `UPDATE_MANIFEST_MESSAGE`, and the readers' fuzz target passes a buffer for it, so I keep that contract. It would not serve the log either, because a string passed on to `log_warn` is masked whatever it says.

The same masking rules out a table of descriptions printed through `%s`. The description has to be part of the format string itself, so `log_rejection` is a switch with one literal format per rule. That also leaves the printf format attribute on `log_warn` able to check each call. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a rule added later without a text.

The logger also replaces a whole message when it names certain fields, "filename" among them. The new texts therefore say "file entry" or "package entry" and avoid those words. I keep the existing beginning, "Rejected v2 update manifest: ", so anyone searching logs for it still finds these lines.

Three components share the rules on version and file entry, and two share the platform rule, so the rule alone would be ambiguous. `validate` stores the index of the component in `*component` before each reader runs, and the texts for those three rules print it with `%u`. Numbers pass through the logger unmasked, and the index is the `ComponentKind` value from the header: 0 for the client, 1 for the server, 2 for the themes. The rules that belong to only one component name it or its own member in words instead.

I leave `read_file_entry` returning `bool`. A refused name, hash or size is reported as an unacceptable file entry of a given component, or as the package entry when it concerns `binaries`. That is enough to send the maker to the right object in the text, and a value for each of the three members would need a further way to tell the package apart from the components. The package rule covers its member order, the shape of `binaries` and the ban on a slash as well.

The parse needs some care. Today one condition refuses anything other than `UPDATE_JSON_OK` and any root that is not an object, and the next joins `json_tree_check` with `keys_in_order`. I separate them so that a syntax error or a root that is not an object gives `RULE_JSON`, a repeated key or excessive depth gives `RULE_TREE`, and wrong root members give `RULE_ROOT_MEMBERS`. A document with a repeated key comes back from the parser as `UPDATE_JSON_TREE`, so testing for `UPDATE_JSON_SYNTAX` first is what keeps the two apart. The accepted set is the same, since `RULE_TREE` still catches every remaining result other than `UPDATE_JSON_OK`.

As one example, take an otherwise valid manifest whose client version is "10.01.2026" and whose server has the `min_client` "10.02.2026". `version_compare` gives 1, which is above 0, so `read_server` refuses. At present the log shows "Rejected v2 update manifest: [TEXT]". With the change `read_server` returns `RULE_MIN_CLIENT` and the line ends in "the server's minimum client is unusable or newer than the client". Both forms return 0 to the caller.

As a second example, take a themes component whose file entry has a size of 0, with everything before it in order. `read_file_entry` refuses it, and today the log line is again the masked one. Under the new code `*component` is already `COMPONENT_THEMES` when `read_themes` returns `RULE_FILE_ENTRY`, so the log reads "component 2 has an unacceptable file entry". Only the first refusing rule is reported, because the checks keep their order and still stop at the first failure.

`update_manifest_v2_accept` now calls `validate` directly, since the public function has no place for the reason. Its scratch record is then no longer zeroed beforehand. That is safe because `validate` assigns the whole structure on success and does not touch it on refusal, and the record is deleted without being read. The comment on `validate` no longer speaks of an already zeroed `m`. `update_manifest_validate` still zeroes the caller's structure and still writes the same two messages.

A test should install a sink with `log_set_sink`, break one member of a good manifest at a time and compare the message received with the expected text. The cases I would pin are a repeated key against a syntax error, a wrong platform in the client and in the server so that the number differs, the minimum client, and a root version that differs from the client's. Each case should also check that `update_manifest_validate` returns 0 with `UPDATE_MANIFEST_MESSAGE`, and a good manifest should produce no record at all.

@@ -44,6 +44,35 @@
 constexpr size_t kFontsNoticeLimit = 1024;
 constexpr size_t kProgramNameLimit = 64;
 constexpr size_t kSiteRootMax = 200;
+
+// ---------------------------------------------------------------------------
+// The rules of a component manifest
+
+// What refused a manifest. Zero is success, so results are compared with RULE_ACCEPTED and never
+// used as a truth value. Each rule has its text in log_rejection.
+enum ManifestRule {
+  RULE_ACCEPTED = 0,
+  RULE_LENGTH,
+  RULE_JSON,  // a syntax error, or the root is no object
+  RULE_TREE,  // too deep or a repeated key
+  RULE_ROOT_MEMBERS,
+  RULE_MANIFEST_VERSION,
+  RULE_VERSION,
+  RULE_DOWNLOAD_BASE,
+  RULE_RELEASE_NOTES,
+  RULE_PACKAGE,  // anything about "binaries"
+  RULE_COMPONENT_SET,
+  // These three are shared by several components and are reported with the component's index.
+  RULE_COMPONENT_VERSION,
+  RULE_COMPONENT_PLATFORM,
+  RULE_FILE_ENTRY,
+  RULE_MIN_CLIENT,
+  RULE_SERVER_FILES,
+  RULE_SERVER_SHA256,
+  RULE_FONTS_NOTICE,
+  RULE_VERSION_MISMATCH,
+  RULE_RAW_TEXT,
+};
 
 // ---------------------------------------------------------------------------
 // The download-site root
@@ -185,66 +214,71 @@
   return it != component.end() && it->is_string() && it->get_ref<const std::string&>() == MANIFEST_PLATFORM;
 }
 
-bool read_client(const UpdateJson& c, ManifestComponent* out) {
+// The component readers answer RULE_ACCEPTED or the first rule that refuses
+// the component.
+ManifestRule read_client(const UpdateJson& c, ManifestComponent* out) {
   std::string version;
-  if (!c.is_object() || !version_member(c, "version", &version) || !platform_member_ok(c)) return false;
+  if (!c.is_object() || !version_member(c, "version", &version)) return RULE_COMPONENT_VERSION;
+  if (!platform_member_ok(c)) return RULE_COMPONENT_PLATFORM;
   // The entry goes straight into `out`, which may therefore be partly filled when a reader fails.
   // That is harmless to callers of validate because `out` is its scratch structure.
-  if (!read_file_entry(c, "file", &out->files[0])) return false;
+  if (!read_file_entry(c, "file", &out->files[0])) return RULE_FILE_ENTRY;
   str_copy_trunc(out->files[0].logical_name, UPDATE_CLIENT_LOGICAL_NAME, sizeof out->files[0].logical_name);
   str_copy_trunc(out->version, version.c_str(), sizeof out->version);
   out->file_count = 1;
-  return true;
-}
-
-bool read_server(const UpdateJson& root, const UpdateJson& c, const char* client_version, ManifestComponent* out) {
+  return RULE_ACCEPTED;
+}
+
+ManifestRule read_server(const UpdateJson& root, const UpdateJson& c, const char* client_version,
+                         ManifestComponent* out) {
   std::string version, min_client;
-  if (!c.is_object() || !version_member(c, "version", &version) || !platform_member_ok(c)) return false;
+  if (!c.is_object() || !version_member(c, "version", &version)) return RULE_COMPONENT_VERSION;
+  if (!platform_member_ok(c)) return RULE_COMPONENT_PLATFORM;
   // The minimum may equal the client version of the same manifest but not compare above it, since
   // that client could then not use the server delivered with it.
   if (!version_member(c, "min_client", &min_client) || version_compare(min_client.c_str(), client_version) > 0)
-    return false;
+    return RULE_MIN_CLIENT;
   auto files = c.find("files");
   // Exactly three entries, each with a known name and none repeated, means that every server
   // program is present.
-  if (files == c.end() || !files->is_array() || files->size() != 3) return false;
+  if (files == c.end() || !files->is_array() || files->size() != 3) return RULE_SERVER_FILES;
   bool seen[3] = {false, false, false};
   for (const UpdateJson& f : *files) {
     const char* name = nullptr;
-    if (!f.is_object() || !update_json_string(f, "name", kProgramNameLimit, &name)) return false;
+    if (!f.is_object() || !update_json_string(f, "name", kProgramNameLimit, &name)) return RULE_SERVER_FILES;
     int slot = -1;
     for (int i = 0; i < 3; i++)
       if (strcmp(name, kServerPrograms[i]) == 0) slot = i;
-    if (slot < 0 || seen[slot]) return false;
+    if (slot < 0 || seen[slot]) return RULE_SERVER_FILES;
     seen[slot] = true;
     // Stored by slot, not by position in the document: a control program listed first still lands
     // in files[2].
     ManifestFile* file = &out->files[slot];
-    if (!read_file_entry(f, "file", file)) return false;
+    if (!read_file_entry(f, "file", file)) return RULE_FILE_ENTRY;
     str_copy_trunc(file->logical_name, kServerPrograms[slot], sizeof file->logical_name);
     // Indexing a const object with a missing key is undefined, so the root must have passed
     // keys_in_order before this function is called.
-    if (!exact_hex64(root[kServerShaMembers[slot]])) return false;
+    if (!exact_hex64(root[kServerShaMembers[slot]])) return RULE_SERVER_SHA256;
   }
   str_copy_trunc(out->version, version.c_str(), sizeof out->version);
   str_copy_trunc(out->min_client, min_client.c_str(), sizeof out->min_client);
   out->file_count = 3;
-  return true;
-}
-
-bool read_themes(const UpdateJson& c, ManifestComponent* out) {
+  return RULE_ACCEPTED;
+}
+
+ManifestRule read_themes(const UpdateJson& c, ManifestComponent* out) {
   std::string version;
   const char* notice = nullptr;
-  if (!c.is_object() || !version_member(c, "version", &version)) return false;
-  if (!read_file_entry(c, "file", &out->files[0])) return false;
+  if (!c.is_object() || !version_member(c, "version", &version)) return RULE_COMPONENT_VERSION;
+  if (!read_file_entry(c, "file", &out->files[0])) return RULE_FILE_ENTRY;
   // The notice has to be present but may be empty. Themes carry no platform check, unlike the
   // client and the server.
-  if (!update_json_string(c, "fonts_notice", kFontsNoticeLimit, &notice)) return false;
+  if (!update_json_string(c, "fonts_notice", kFontsNoticeLimit, &notice)) return RULE_FONTS_NOTICE;
   str_copy_trunc(out->files[0].logical_name, UPDATE_THEMES_LOGICAL_NAME, sizeof out->files[0].logical_name);
   str_copy_trunc(out->version, version.c_str(), sizeof out->version);
   str_copy_trunc(out->fonts_notice, notice, sizeof out->fonts_notice);
   out->file_count = 1;
-  return true;
+  return RULE_ACCEPTED;
 }
 
 bool download_base_ok(const std::string& value) {
@@ -338,65 +372,124 @@
   return true;
 }
 
-// Every check of a component manifest; fills `m` (already zeroed) only
-// after the last one passed.
-bool validate(const char* text, size_t length, UpdateManifest* m) {
-  if (text == nullptr || length < 1 || length > UPDATE_MANIFEST_MAX_BYTES) return false;
+// Every check of a component manifest; answers the first rule that refuses
+// it and fills `m` only after the last one passed. `component` gets the index
+// of each component before it is read, so it tells which one a component
+// rule is about.
+ManifestRule validate(const char* text, size_t length, UpdateManifest* m, uint32_t* component) {
+  if (text == nullptr || length < 1 || length > UPDATE_MANIFEST_MAX_BYTES) return RULE_LENGTH;
   UpdateJson root;
-  // A repeated key is visible only during the parse, so a TREE result is refused here along with
-  // syntax errors.
-  if (update_json_parse(text, length, &root) != UPDATE_JSON_OK || !root.is_object()) return false;
+  const UpdateJsonResult parsed = update_json_parse(text, length, &root);
+  if (parsed == UPDATE_JSON_SYNTAX || !root.is_object()) return RULE_JSON;
+  // A repeated key is visible only during the parse, so the parser's TREE result is needed besides
+  // the check of the finished tree.
+  if (parsed != UPDATE_JSON_OK || !json_tree_check(root, 0)) return RULE_TREE;
   // The key check also guards the lookups below: indexing this non-const object with a missing key
   // would insert a null member.
-  if (!json_tree_check(root, 0) || !keys_in_order(root, kRootMembers, 9)) return false;
+  if (!keys_in_order(root, kRootMembers, 9)) return RULE_ROOT_MEMBERS;
   uint64_t manifest_version = 0;
   if (!update_json_unsigned(root["manifest_version"], &manifest_version) || manifest_version != kManifestVersion)
-    return false;
+    return RULE_MANIFEST_VERSION;
 
   UpdateManifest scratch;
   // Zeroing matters for the optional themes: without them that component keeps file_count 0 and
   // empty texts.
   memset(&scratch, 0, sizeof scratch);
   std::string version;
-  if (!version_member(root, "version", &version)) return false;
+  if (!version_member(root, "version", &version)) return RULE_VERSION;
   const UpdateJson& base = root["download_base"];
-  if (!base.is_string() || !download_base_ok(base.get_ref<const std::string&>())) return false;
+  if (!base.is_string() || !download_base_ok(base.get_ref<const std::string&>())) return RULE_DOWNLOAD_BASE;
   const char* notes = nullptr;
-  if (!update_json_string(root, "release_notes", kReleaseNotesLimit, &notes)) return false;
+  if (!update_json_string(root, "release_notes", kReleaseNotesLimit, &notes)) return RULE_RELEASE_NOTES;
 
   const UpdateJson& binaries = root["binaries"];
-  if (!binaries.is_object() || binaries.size() != 1 || !binaries.contains("exe")) return false;
+  if (!binaries.is_object() || binaries.size() != 1 || !binaries.contains("exe")) return RULE_PACKAGE;
   const UpdateJson& exe_json = binaries["exe"];
   ManifestFile exe;
   memset(&exe, 0, sizeof exe);
-  if (!keys_in_order(exe_json, kExeMembers, 3) || !read_file_entry(exe_json, "filename", &exe)) return false;
+  if (!keys_in_order(exe_json, kExeMembers, 3) || !read_file_entry(exe_json, "filename", &exe)) return RULE_PACKAGE;
   // The package must be a bare file name; "a/b.exe" passes the name rule in read_file_entry and is
   // stopped here.
-  if (strchr(exe.file, '/') != nullptr) return false;
+  if (strchr(exe.file, '/') != nullptr) return RULE_PACKAGE;
 
   const UpdateJson& components = root["components"];
-  if (!components.is_object() || components.size() < 2 || components.size() > 3) return false;
-  if (!components.contains("client") || !components.contains("server")) return false;
+  if (!components.is_object() || components.size() < 2 || components.size() > 3) return RULE_COMPONENT_SET;
+  if (!components.contains("client") || !components.contains("server")) return RULE_COMPONENT_SET;
   // Together with the size limits this allows client and server, or those two and themes; a third
   // member of another name is refused.
-  if (!components.contains("themes") && components.size() != 2) return false;
+  if (!components.contains("themes") && components.size() != 2) return RULE_COMPONENT_SET;
   // The client is read first because the server's minimum is compared with the version stored
   // here.
-  if (!read_client(components["client"], &scratch.components[COMPONENT_CLIENT])) return false;
-  if (!read_server(root, components["server"], scratch.components[COMPONENT_CLIENT].version,
-                   &scratch.components[COMPONENT_SERVER]))
-    return false;
-  if (components.contains("themes") && !read_themes(components["themes"], &scratch.components[COMPONENT_THEMES]))
-    return false;
+  *component = COMPONENT_CLIENT;
+  ManifestRule rule = read_client(components["client"], &scratch.components[COMPONENT_CLIENT]);
+  if (rule != RULE_ACCEPTED) return rule;
+  *component = COMPONENT_SERVER;
+  rule = read_server(root, components["server"], scratch.components[COMPONENT_CLIENT].version,
+                     &scratch.components[COMPONENT_SERVER]);
+  if (rule != RULE_ACCEPTED) return rule;
+  if (components.contains("themes")) {
+    *component = COMPONENT_THEMES;
+    rule = read_themes(components["themes"], &scratch.components[COMPONENT_THEMES]);
+    if (rule != RULE_ACCEPTED) return rule;
+  }
   // Compared as text, so two spellings of one version do not count as equal.
-  if (version != scratch.components[COMPONENT_CLIENT].version) return false;
+  if (version != scratch.components[COMPONENT_CLIENT].version) return RULE_VERSION_MISMATCH;
 
   str_copy_trunc(scratch.download_base, base.get_ref<const std::string&>().c_str(), sizeof scratch.download_base);
   str_copy_trunc(scratch.release_notes, notes, sizeof scratch.release_notes);
   // Runs last because it compares the raw text with fields already copied into `scratch`.
-  if (!raw_text_check(std::string(text, length), root, exe, scratch)) return false;
+  if (!raw_text_check(std::string(text, length), root, exe, scratch)) return RULE_RAW_TEXT;
   *m = scratch;
-  return true;
+  return RULE_ACCEPTED;
+}
+
+// Warns with the rule that refused a manifest. The logger masks string
+// arguments, so each text is a format of its own; it also replaces messages
+// that name certain fields (see core/log.h), so the texts avoid those words.
+void log_rejection(ManifestRule rule, uint32_t component) {
+  switch (rule) {
+    case RULE_ACCEPTED:
+      return;
+    case RULE_LENGTH:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: it is empty or too long");
+    case RULE_JSON:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: it is not a JSON object");
+    case RULE_TREE:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: it is nested too deep or repeats a key");
+    case RULE_ROOT_MEMBERS:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the root members or their order are wrong");
+    case RULE_MANIFEST_VERSION:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the manifest version is not supported");
+    case RULE_VERSION:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the root version is unusable");
+    case RULE_DOWNLOAD_BASE:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the download base is not allowed");
+    case RULE_RELEASE_NOTES:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the release notes are unusable or too long");
+    case RULE_PACKAGE:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the package entry is unacceptable");
+    case RULE_COMPONENT_SET:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the set of components is wrong");
+    case RULE_COMPONENT_VERSION:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: component %u has no usable version", component);
+    case RULE_COMPONENT_PLATFORM:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: component %u is not for this platform", component);
+    case RULE_FILE_ENTRY:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: component %u has an unacceptable file entry", component);
+    case RULE_MIN_CLIENT:
+      return log_warn(LOG_GEN,
+                      "Rejected v2 update manifest: the server's minimum client is unusable or newer than the client");
+    case RULE_SERVER_FILES:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the server does not list each program once");
+    case RULE_SERVER_SHA256:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: a server hash in the root is malformed");
+    case RULE_FONTS_NOTICE:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the fonts notice is unusable or too long");
+    case RULE_VERSION_MISMATCH:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: the root version is not the client's");
+    case RULE_RAW_TEXT:
+      return log_warn(LOG_GEN, "Rejected v2 update manifest: a key search in the raw text finds other values");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -500,18 +593,20 @@
   // validate writes to the structure only on success, so this leaves the caller with zeros after a
   // refusal.
   if (manifest) memset(manifest, 0, sizeof *manifest);
-  const bool ok = manifest != nullptr && validate(text, length, manifest);
+  uint32_t component = COMPONENT_CLIENT;
+  const bool ok = manifest != nullptr && validate(text, length, manifest, &component) == RULE_ACCEPTED;
   if (message && message_size > 0) str_copy_trunc(message, ok ? "" : UPDATE_MANIFEST_MESSAGE, message_size);
   return ok ? 1 : 0;
 }
 
 int update_manifest_v2_accept(const char* text, size_t length) {
   UpdateManifest* scratch = new UpdateManifest;
-  char message[128];
-  int ok = update_manifest_validate(text, length, scratch, message, sizeof message);
+  uint32_t component = COMPONENT_CLIENT;
+  // Called directly because update_manifest_validate does not tell which rule refused the text.
+  const ManifestRule rule = validate(text, length, scratch, &component);
   delete scratch;
-  if (!ok) log_warn(LOG_GEN, "Rejected v2 update manifest: %s", message);
-  return ok;
+  log_rejection(rule, component);
+  return rule == RULE_ACCEPTED ? 1 : 0;
 }
 
 int update_manifest_publication_check(const char* text, size_t length) {
